Make the Control Center window test reliable about how the application ends. Today the simulated user looks for the main window once, when its picture exists. If the window is not found at that moment, the user leaves and the test waits for the application with no limit. The user also closes the window as soon as the picture matches, so an application that would soon have quit by itself still passes. The user should keep looking for the window, check that the application stays open for a moment, and then close it. A run that nobody can end should fail with a message.

The test runs `ShowControlCenter` on the test's own thread with `keepWindow` set, and that call returns when the user quits. A second thread plays the user. So the test can only finish if that second thread manages to close the window, and every path on which it gives up early deserves suspicion.

The first such path is the window lookup. The user waits up to five minutes for `/control-center.png` to exist, then calls `find` exactly once and returns if the result is 0. The comment above says that the window is drawn on the server as the application runs on, so the picture file and the window on the server are two separate events. Nothing in the test guarantees that the server already knows the window by title when the file appears.

Suppose the file exists at some moment and the window can be found 80 ms later. Under the present lines `find` gives 0, the thread returns, `closed` stays false, and `ShowControlCenter` goes on waiting for a user who has left. `over = true` is not reached, so neither is `user.join()` or any expectation. The five-minute limit does not help, because it bounds the user's wait for the file and not the application's wait for the user. With the lookup repeated every 50 ms, the same run asks at about 0, 50 and 100 ms, finds the window the third time and carries on.

The second weakness is in what the test proves. Its name says that the application stays until the user closes it, but the user sends the close right after the comparison loop ends. Take an application that would quit by itself 300 ms after the screen matches the picture. Today the close arrives first, `closed` becomes true and the fault goes unseen. The flag is also set when the loop ends because `over` is true, that is, when the application has already returned and there is nothing left to close.

I therefore let the user look on for one second after the comparison, and treat `over` becoming true in that second as a failure. In the 300 ms example the wait notices `over` at the next check, the user returns without closing, and `EXPECT_TRUE(closed.load())` fails with a message that says why. The return of `ShowControlCenter` may lag behind the disappearance of the window, because the rig probably has some teardown to do. For that reason the user also looks the window up again before closing it, which avoids sending an event to a window that is gone.

That leaves runs that the user cannot end: the window never turns up, it disappears while the application keeps running, or the close is ignored. One limit at the end of the user thread covers these three. Whatever the user managed to do, the thread then waits up to five minutes for `over`. If it is still false, the thread prints whether the window had been closed and ends the program with a failure status. `ShowControlCenter` offers no way to stop it from outside, so a gtest failure recorded in this thread would be printed but would not end the run: the main thread would still be inside the call.

I choose `std::_Exit` over `std::exit` because the application is still running on the other thread, and static destructors should not run underneath it. The price is that the destructors of `XvfbServer` and `TempRoot` are skipped, so a temporary folder and possibly a server process stay behind after such a failure. I accept that for a path that would otherwise hang. The longest possible run is a little over ten minutes, and whether the test runner's own timeout is shorter still has to be checked.

These waits share one shape, so a small `WaitFor` template holds the deadline and the 50 ms pause. It asks the condition before it looks at the clock, so something that is already true costs no delay. The wait for the picture now sleeps between checks instead of spinning on `yield`, which leaves the processor to the application that is being waited for. The 30-second limit on the comparison keeps its value, and that loop still stops when `over` is set.

The user's connection moves out of the thread and is opened before the application starts. The server is already running at that point, so `ASSERT_TRUE(x.connected())` can stop the test at once instead of letting a user without a connection wait for nothing. While the application runs, the user thread is the one that uses `x`, so the connection needs no locking. It is declared after `server` and is therefore destroyed before it.

One existing behaviour is worth keeping. If the picture is never written but the window is there, the present code still finds and closes the window after five minutes. The new code does one more lookup after the wait, whatever ended it, unless the application has returned. Such a run still reaches the close and then fails on `same`, with the application's text available.

On a good run the application stays open while the user looks on, so each existing expectation should hold as before and the test takes about a second longer. What the test pins down more firmly is `closed`: it now means that the window was still up after the user had looked on and that the user then closed it. I leave the exact picture comparison alone, since it already rejects an unfinished file through the `empty` check.

@@ -46,9 +46,27 @@
     return pixels;
 }
 
+// The longest wait for the application's next step.
+constexpr std::chrono::minutes kPatience{5};
+
+// Waits until `done` holds, asked every 50 ms; false when it does not within
+// the limit.
+template <typename Done>
+bool WaitFor(std::chrono::steady_clock::duration limit, Done done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // With --window and a display the real window stays open after the story:
 // the application quits only when the user closes it. The X server is a
-// process of its own: real time bounds the user's wait.
+// process of its own: real time bounds the user's waits, and a run that the
+// user cannot end ends the program.
 TEST(ControlCenterWindowTest, WithAWindowTheApplicationStaysUntilTheUserClosesIt)
 {
     platform::x11::test::XvfbServer server{1440, 900}; // the main screen; forked before the rig's threads
@@ -60,31 +78,49 @@
 
     // The user waits for the main window's picture (the story's end) and
     // for the screen to show what it shows (the window is drawn on the
-    // server as the application runs on), then closes the window through
-    // the server.
-    std::atomic<bool> closed{false};
+    // server as the application runs on), looks on for a moment, in which
+    // the application must stay, then closes the window through the server.
+    std::atomic<bool> closed{false}; // the window was still up and the user closed it
     std::atomic<bool> same{false};
     std::atomic<bool> over{false}; // the application has returned
-    std::thread user([&] {
-        platform::x11::test::XUser x(server.display());
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (!over.load() && std::chrono::steady_clock::now() < giveUp &&
-               !std::filesystem::exists(root.Host("/control-center.png")))
-            std::this_thread::yield();
+    platform::x11::test::XUser x(server.display()); // the user thread's while the application runs
+    ASSERT_TRUE(x.connected()) << "no connection to " << server.display();
+    const auto findWindow = [&] {
         const ::Window window = x.connected() ? x.find("Talvo Control Center") : 0;
+        return window;
+    };
+    const auto useWindow = [&] {
+        // The server may know the window only after the picture is written.
+        WaitFor(kPatience, [&] {
+            return over || (std::filesystem::exists(root.Host("/control-center.png")) && findWindow());
+        });
+        const ::Window window = over ? 0 : findWindow(); // without a picture too: it is to be closed
         if (!window)
             return;
         XWindowAttributes size{};
         XGetWindowAttributes(x.display(), window, &size);
-        const auto seen = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!over.load() && std::chrono::steady_clock::now() < seen && !same) {
+        WaitFor(std::chrono::seconds(30), [&] {
+            if (over)
+                return true;
             const std::vector<uint32_t> picture = PngPixels(root.Host("/control-center.png"));
             same = !picture.empty() && picture == x.pixels(window, 0, 0, size.width, size.height);
-            if (!same)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return same.load();
+        });
+        // Nothing but the user ends the application.
+        if (WaitFor(std::chrono::seconds(1), [&] { return over.load(); }) || !findWindow())
+            return;
         x.close(window);
         closed = true;
+    };
+    std::thread user([&] {
+        useWindow();
+        if (WaitFor(kPatience, [&] { return over.load(); }))
+            return;
+        // The test's thread is still in the application: no check after it
+        // would ever run.
+        std::fprintf(stderr, "the application still runs %s\n",
+                     closed ? "after the user closed its window" : "and the user found no window to close");
+        std::_Exit(EXIT_FAILURE);
     });
     const demo::ControlCenterResult result = demo::ShowControlCenter(TALVO_CC_BUNDLE_SOURCE, out, true);
     over = true;
@@ -92,7 +128,7 @@
     ::unsetenv("DISPLAY");
     const std::string text = demotest::ReadAndClose(out);
 
-    EXPECT_TRUE(closed.load());
+    EXPECT_TRUE(closed.load()) << "the application did not stay until the user closed its window";
     EXPECT_TRUE(same.load()) << "the main window's picture is not what the screen shows";
     EXPECT_TRUE(result.ok) << text;
     EXPECT_NE(text.find("control center: the window stays open on " + server.display()), std::string::npos) << text;
